The numeral builder accepts any letter table that compiles. A digit left without a letter, a letter used for two digits, or two ranks sharing a place mark would give a wrong or ambiguous numeral without any complaint. The build should refuse such a table, for font text and for Unicode, and say which writing is at fault. The numerals written today must stay the same.

`Groups` fills its strings by skipping zero digits and then appending `s.before[rank]`, `s.letters[place][digit]` and `s.after[rank]`. It takes the `NumeralScript` on trust. The letters are `std::string_view` cells in a fixed `std::array`, so a row written one letter short still compiles and its last cell is simply empty. Appending an empty view is harmless to the program, which means the mistake only shows up as a strange numeral in the output.

Two examples show what goes wrong. If the Unicode units row lost its last letter, the number 9 would come out today as a bare U+0305 with no letter under it. If the font text units row had "e" for both 5 and 6, both numbers would be written "=e", and nobody could tell which one was meant. With the new checks, neither table compiles: the empty cell fails on `letter.empty()`, and the repeated letter fails on the comparison with the earlier cells. With the present tables, 5 is still "=e" and 6 is still "=^", because the checks produce no text and leave the way `Groups` appends its pieces alone.

The tables are `inline constexpr`, so I can settle this entirely at compile time. A runtime check in the `Groups` constructor would find the same faults, but only once a numeral is asked for, and it would then need some way to report a programming error to callers that expect plain text. A `static_assert` costs nothing at run time and stops the mistake where it is made. I put the checks beside `Groups` because that is the code that relies on these properties, and there they are evaluated once instead of in every file that includes the tables. One assertion per writing and property, each with its own message, tells the maintainer which table to look at.

Some details need care. The column for digit 0 is empty by design, so both loops in `lettersTellDigitsApart` skip it. Letters have to differ across places as well as within one, because 5 and 50 carry the same mark and only the letter separates them. For the marks, font text puts them before the letter and Unicode after it, so `marksTellRanksApart` requires at least one of the two to be present and compares the pair. The Unicode mark for millions begins with the one for thousands, U+033F, and comparing whole marks correctly treats them as different.

The helpers use `std::string_view` by name, so I include its header directly. No caller has to change, since no signature or result does. There is no new runtime behaviour to test: a successful build already proves the properties for both tables. What deserves a check by hand is the failing side, by temporarily blanking one letter, repeating another and giving two ranks the same mark, and confirming that the matching assertion fires each time. The existing expectations on `toCopticNumerals` and `numeralLetters` should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace zefnaro {
 
@@ -25,6 +26,36 @@
                 }
     }
 };
+
+// A numeral can be read back only if each digit of each place has a letter of its
+// own: an empty one would leave its mark alone, a repeated one would write two
+// numbers alike.
+constexpr bool lettersTellDigitsApart(const Letters& letters) {
+    for (std::size_t cell = 0; cell < 30; ++cell) {
+        if (cell % 10 == 0) continue; // a zero is not written
+        const std::string_view letter = letters[cell / 10][cell % 10];
+        if (letter.empty()) return false;
+        for (std::size_t earlier = 0; earlier < cell; ++earlier)
+            if (earlier % 10 != 0 && letters[earlier / 10][earlier % 10] == letter) return false;
+    }
+    return true;
+}
+
+// The same for the marks: each rank has one, before its letters or after them, and
+// no two ranks are marked alike.
+constexpr bool marksTellRanksApart(const NumeralScript& s) {
+    for (std::size_t rank = 0; rank < 3; ++rank) {
+        if (s.before[rank].empty() && s.after[rank].empty()) return false;
+        for (std::size_t lower = 0; lower < rank; ++lower)
+            if (s.before[lower] == s.before[rank] && s.after[lower] == s.after[rank]) return false;
+    }
+    return true;
+}
+
+static_assert(lettersTellDigitsApart(fontTextNumerals.letters), "font text: a numeral letter is missing or repeated");
+static_assert(marksTellRanksApart(fontTextNumerals), "font text: a place mark is missing or repeated");
+static_assert(lettersTellDigitsApart(unicodeNumerals.letters), "Unicode: a numeral letter is missing or repeated");
+static_assert(marksTellRanksApart(unicodeNumerals), "Unicode: a place mark is missing or repeated");
 
 // For a number already checked to be 1..999,999,999.
 void writeNumerals(std::string& text, std::uint32_t number, Form form, Writing writing) {
